The journal tests run some batches in forked children, and they can misreport how a child ended. When the fork fails, or a signal interrupts the wait, the result reads as a clean exit with status 0, so a batch that never ran can pass for one that succeeded. An exception in such a child escapes into the test runner. A hung child, or a failed check while a commit is held, leaves the run waiting for ever. These cases should end as visible failures with a telling status, and tests should pin down how a child's end is reported.

The three places that start a child for a batch, namely the run lambda of the held-commit test, crashed_batch and crashed_batches, share the same tail. They fork, do the work when pid is 0, then set status to 0, call waitpid once and decode status. Neither the result of fork nor the result of waitpid is looked at, and that is the cause of the wrong answers.

Take a fork that fails, for example because the user has reached a process limit. Then pid is -1, so the pid == 0 block is skipped and the parent calls waitpid(-1, &status, 0). That means "any child". With no child left, the call returns -1 with ECHILD and never touches status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so crashed_batch returns 0. In that function, 0 is also what the child exits with when close succeeds, so a batch that never ran looks exactly like one that was committed.

An interrupted wait gives the same answer. If a handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 with EINTR, status is still 0, and the function returns 0 while the child is still working. The caller may then read the table in the middle of the child's commit. This is less likely in an ordinary run than a failed fork, but the result is just as misleading.

An exception is a different hazard. The child's work allocates strings and opens files, and an exception thrown there is not caught inside the pid == 0 block. It unwinds the child's copy of the stack into the test framework, which by default catches exceptions and carries on. The child would then probably go on with the remaining tests as a second runner, while the parent waits for it.

The last group is waiting without end. hold_commit loops until g_commit_released becomes true. In the test of a commit that fails on its thread, two ASSERT_TRUE checks lie between opening the file and releasing the commit. If either fails while a commit is held, or just before the commit thread reaches hold_commit, the test function returns and the destructor of f runs. The journal header says that the destructor waits for a batch in commit, so the run stops there for good instead of reporting the failed check.

I put the fork, the wait and the decoding into one helper, run_child, and let all three places use it. Repairing each copy separately would work too, but the same mistake sits in all three because the code was repeated, and the fix is now several lines long. The support header already has run_as_normal_user, which checks the fork and retries on EINTR. However, it drops root's privileges, which these batches do not ask for, and it folds every abnormal end into -1.

run_child returns the child's exit status, 128 plus the signal number when a signal killed it, or -1 when there was no child to wait for. The old code gave -1 for any killed child. The new value cannot be confused with the small statuses of the child bodies or with fault::kCrashStatus, which is 86, and it tells the reader of a failed ASSERT_EQ which signal it was. An exception becomes kChildThrew, 99, which none of the three bodies uses.

A hung child is ended by an alarm. run_child restores the default action of SIGALRM in the child and sets the alarm to 120 seconds. A child that deadlocks is then killed and comes back as 128 + SIGALRM. wait_for_held_commit sleeps about ten seconds at most, so this limit leaves ample room for a slow machine. The alarm is set only in the child, so the parent's own signals are unaffected.

The child bodies now return their status instead of calling _exit themselves. This lets run_child own the end of the process, but it also means that local objects are destroyed first. In crashed_batch and crashed_batches that is harmless: when a write fails, the header says that an uncommitted batch is simply dropped, and after close there is nothing left to do. The status is settled by the return before the destructors run.

In the held-commit test that destruction does matter. An early return such as 11 happens while the first batch is still held, and the destructor of f would wait for it. This is the same trap as in the failing-commit test, so both get a small CommitRelease object declared right after f. Locals are destroyed in reverse order, so it sets g_commit_released before the destructor of f starts waiting. On the normal path the explicit assignment stays where it is, and setting the flag a second time changes nothing.

I considered setting the hook from a constructor of that object and dropping hold_commits. That would move the hook's installation after open_journaled, and I would first have to check whether the journal reads the setting at open or at each commit. Keeping hold_commits before the open avoids that question. I also considered a time limit inside hold_commit itself, but a hold that quietly expires could let a test pass although a write had blocked on the held commit.

With the new lines the two examples come out differently. A failed fork returns -1 at once, without calling waitpid, so a check for 0 fails and so does a check for kCrashStatus. A wait interrupted by a signal goes round the loop, because errno is EINTR, and returns the child's real status once it ends. The ordinary cases keep their values: 0 for a clean close, 2 for a refused write, and 86 for a child stopped by the crash model.

The tests should pin down each of these answers directly. A child that returns 0 or 7 gives that number, one that raises SIGKILL gives 128 + SIGKILL, and one that throws gives kChildThrew. For the interrupted wait, the child sends SIGUSR1 to its parent after 50 milliseconds, sleeps for another 50 and returns 7. The handler has no SA_RESTART, so the parent's waitpid is interrupted if it is already waiting. The old logic would then have answered 0.

The failed fork is reached through RLIMIT_NPROC set to 0 in a process run by run_as_normal_user, since root is not bound by that limit. Some environments do not enforce it, so the test tries a fork of its own first and skips when that fork succeeds. I leave the 120-second alarm and the release after a failed check without a test of their own: the first would make the suite wait for two minutes, and the second would need a check that fails on purpose.

@@ -2,6 +2,7 @@
 // and a crash at any write of a commit leaves a file that recovery puts back
 // to exactly the state before or after the batch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,6 +37,67 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return s;
+}
+
+// Runs body in a forked child, which the crash model may stop, and tells how
+// the child ended: the status it exited with, 128 + the signal that killed it
+// (as a shell has it), or -1 when no child could be started or waited for. An
+// exception ends the child with kChildThrew, so that it does not go on with
+// the other tests; a child that hangs is killed by its alarm.
+constexpr int kChildThrew = 99;
+constexpr unsigned kChildSeconds = 120;
+int run_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(JournalTest, AChildThatIsKilledOrThrowsIsNotTakenForACleanExit) {
+  EXPECT_EQ(run_child([] { return 0; }), 0);
+  EXPECT_EQ(run_child([] { return 7; }), 7);
+  EXPECT_EQ(run_child([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(run_child([]() -> int { throw std::system_error(EIO, std::generic_category()); }), kChildThrew);
+}
+
+TEST_F(JournalTest, ASignalDuringTheWaitForAChildDoesNotEndTheWait) {
+  struct sigaction noticed = {}, previous = {};
+  noticed.sa_handler = [](int) {};  // without SA_RESTART: the wait is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &noticed, &previous), 0);
+  const int status = run_child([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::kill(::getppid(), SIGUSR1) != 0) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 7;
+  });
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(status, 7);
+}
+
+TEST_F(JournalTest, AChildThatCannotBeStartedIsNotTakenForACleanExit) {
+  const int result = test::run_as_normal_user([] {
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 20;
+    const pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    if (probe > 0) return 21;  // the limit does not hold here
+    return run_child([] { return 0; }) == -1 ? 0 : 22;
+  });
+  if (result == 21) GTEST_SKIP() << "RLIMIT_NPROC does not stop a process here";
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(JournalTest, ReadsSeeTheBatchAndTheFileSeesItOnlyWhenCommitted) {
@@ -116,6 +179,12 @@
   g_commit_released = false;
   journal_settings().commit_begins = hold_commit;
 }
+// Lets a held commit go when dropped. Declared after the file, it is dropped
+// before it: a check that fails while the commit is held then ends the test,
+// where the file's destructor would wait for the commit for ever.
+struct CommitRelease {
+  ~CommitRelease() { g_commit_released = true; }
+};
 bool wait_for_held_commit() {
   for (int i = 0; i < 10000 && !g_commit_held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return g_commit_held;
@@ -138,28 +207,24 @@
   // 1 the first journal, 2 the first batch, 3 the second journal, 4 the
   // second batch.
   auto run = [&](bool crash) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return run_child([&] {
       journal_settings().batch_bytes = 1000;
       hold_commits();
       fault::reset();
       if (crash) fault::arm_crash({4, fault::Cut::dropped, 1, false});
       JournaledFile f = open_journaled(path("H.DBF"));
-      if (!f.write_at(100, first).ok() || !wait_for_held_commit()) ::_exit(10);
-      if (read("H.DBF") != before || exists("H.DBF-journal")) ::_exit(11);
+      CommitRelease release;
+      if (!f.write_at(100, first).ok() || !wait_for_held_commit()) return 10;
+      if (read("H.DBF") != before || exists("H.DBF-journal")) return 11;
       std::string buf(9000, '?');
       IoResult r = f.read_at(0, buf);
-      if (!r.ok() || buf.substr(0, r.bytes) != with_first) ::_exit(12);
-      if (!f.write_at(900, second).ok()) ::_exit(13);
+      if (!r.ok() || buf.substr(0, r.bytes) != with_first) return 12;
+      if (!f.write_at(900, second).ok()) return 13;
       r = f.read_at(0, buf);
-      if (!r.ok() || buf.substr(0, r.bytes) != with_both) ::_exit(14);
+      if (!r.ok() || buf.substr(0, r.bytes) != with_both) return 14;
       g_commit_released = true;
-      ::_exit(f.close() ? 0 : 15);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return f.close() ? 0 : 15;
+    });
   };
   write("H.DBF", before);
   ASSERT_EQ(run(true), fault::kCrashStatus);
@@ -186,6 +251,7 @@
       journal_settings().batch_bytes = 1000;
       hold_commits();
       JournaledFile f = open_journaled(path("F.DBF"));
+      CommitRelease release;
       ASSERT_TRUE(f.write_at(0, pattern(1000, 8)).ok());
       ASSERT_TRUE(wait_for_held_commit());
       fault::reset();
@@ -274,21 +340,17 @@
 }
 
 // Runs one batch over the file in a child that the crash model stops at
-// write `n`; returns its exit status.
+// write `n`; returns how the child ended, as run_child tells it.
 int crashed_batch(const std::string& file, const fault::CrashPlan& plan,
                   const std::vector<std::pair<std::uint32_t, std::string>>& writes) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_child([&] {
     fault::reset();
     fault::arm_crash(plan);
     JournaledFile f = open_journaled(file);
     for (const auto& [at, bytes] : writes)
-      if (!f.write_at(at, bytes).ok()) ::_exit(2);
-    ::_exit(f.close() ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!f.write_at(at, bytes).ok()) return 2;
+    return f.close() ? 0 : 3;
+  });
 }
 
 TEST_F(JournalTest, ACrashAtAnyWriteOfACommitIsUndoneOrKept) {
@@ -429,24 +491,21 @@
 }
 
 // Runs batches over the file in a child, committing after each, that the
-// crash model stops at write `n`; returns its exit status.
+// crash model stops at write `n`; returns how the child ended, as run_child
+// tells it.
 int crashed_batches(const std::string& file, const fault::CrashPlan& plan,
                     const std::vector<std::vector<std::pair<std::uint32_t, std::string>>>& batches) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_child([&] {
     fault::reset();
     fault::arm_crash(plan);
     JournaledFile f = open_journaled(file);
     for (const auto& batch : batches) {
       for (const auto& [at, bytes] : batch)
-        if (!f.write_at(at, bytes).ok()) ::_exit(2);
-      if (!f.commit()) ::_exit(3);
-    }
-    ::_exit(f.close() ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!f.write_at(at, bytes).ok()) return 2;
+      if (!f.commit()) return 3;
+    }
+    return f.close() ? 0 : 4;
+  });
 }
 
 TEST_F(JournalTest, ABatchAfterOneThatGrewTheFileStartsFromTheGrownSize) {
